An adapter's display mode list can repeat itself, and it can lack the mode the desktop is running in. Modes that differ only in a pixel layout we do not report come out as identical entries. If the display library does not list the current desktop mode, `GetAdapterDisplayMode` returns a mode that enumeration never yields. Code that offers or matches modes needs a dependable list. Please have `EnumAdapterModes` yield each distinct mode once, in the present order, with the desktop mode last if it is otherwise missing. `GetAdapterModeCount` must agree with that list.

`EnumAdapterModes` passes its `mode` argument straight to `SDL_GetDisplayMode` and translates whatever comes back with `ModeOf`. `GetAdapterModeCount` returns what `SDL_GetNumDisplayModes` says, with negative results raised to 0. The list a caller sees is therefore SDL's list, index for index, with each entry translated on the way out. Nothing looks at the translated list as a whole, and both weaknesses follow from that.

The first weakness is repetition. `FormatOf` switches on the bytes per pixel, and for four bytes it only asks whether the format has alpha. SDL formats that differ in channel order alone, such as ARGB8888 and ABGR8888, both become `D3DFMT_A8R8G8B8`. `ModeOf` also raises a negative refresh rate to 0. Two SDL modes that SDL considers different can therefore become two `HostDisplayMode` values equal in every field, and a caller has no means of telling them apart.

The second weakness is absence. `GetAdapterDisplayMode` asks SDL separately, through `SDL_GetDesktopDisplayMode`, and nothing ensures that its answer also occurs in the enumeration. If SDL reports no modes for a display, or reports only modes whose size or rate differs from the desktop's, the current mode cannot be found by enumerating. The display code of the program walks `EnumAdapterModes` from 0 until the result is no longer `D3D_OK`, so what the enumeration omits is simply unknown to it.

Take a display for which SDL lists 1920x1080 in ARGB8888, 1920x1080 in ABGR8888 and 1280x720 in ARGB8888, all at 60 Hz, while the desktop runs at 2560x1440 in RGB888 at 60 Hz. Today the count is 3, indices 0 and 1 give the same 1920x1080 `D3DFMT_A8R8G8B8` mode, index 2 gives 1280x720, and index 3 gives `D3DERR_INVALIDCALL`. The desktop mode never appears. With the new behaviour, index 0 is 1920x1080, index 1 is 1280x720 and index 2 is 2560x1440 in `D3DFMT_X8R8G8B8`. The count is 3 again, but now it counts three different modes.

A display with an empty SDL list is the plainest case. Suppose the desktop is 1280x800 at 60 Hz and SDL reports no modes. At present the count is 0 and index 0 is already `D3DERR_INVALIDCALL`, although `GetAdapterDisplayMode` succeeds with 1280x800. Afterwards the count is 1, and index 0 returns exactly the mode that `GetAdapterDisplayMode` returns.

I want one function that builds the translated list for a display, with both methods answering from it. The alternative is to keep the index pass-through and skip repeats inside `EnumAdapterModes`, but then `GetAdapterModeCount` needs the same skipping logic, and the two can drift apart. With a single list, the count is its size and the enumeration indexes into it, so they agree for the same set of display modes.

Repeats have to be judged after translation, not before. SDL's own format values differ in the very cases that cause the trouble, so comparing `SDL_DisplayMode` records would leave the repeats in. Comparing width, height, refresh rate and format of the `HostDisplayMode` covers everything a caller receives. Modes that differ in any of those four fields both stay, so a 60 Hz and a 144 Hz variant of one size remain separate entries.

Order matters to callers that take the first acceptable entry. I keep the first occurrence of each mode in the order SDL gives, and I append the desktop mode only when no equal mode is present. A display whose SDL list has no repeats and already contains the desktop mode therefore enumerates exactly as it does now. Sorting the list, or moving the desktop mode to the front, would change results for such displays without need.

The desktop mode should come from the same code in both places where it is used. If `GetAdapterDisplayMode` and the list each ask SDL and translate on their own, a later change to one of them could break the match between them. A small helper that asks for the desktop mode and translates it serves both, and `GetAdapterDisplayMode` keeps its present checks and leaves its output untouched on failure. If SDL cannot name the desktop mode, the list is just SDL's distinct modes.

One edge is a desktop whose refresh rate SDL reports as 0, meaning unknown, while the listed mode of the same size says 60. I treat these as different and append the desktop entry. Merging them would look tidier, but a caller searching for the exact answer of `GetAdapterDisplayMode` would again find nothing. Another edge is a single `SDL_GetDisplayMode` call that fails in the middle of the list. Today that index returns an error, which ends a walk that stops at the first failure. The new list leaves that mode out and carries on with the ones after it.

The list is rebuilt on each call, so a full walk repeats work that grows faster than the number of modes. Mode lists are short and enumeration is not per-frame work, so I accept that. Storing the list would raise the question of when it goes stale as displays and modes change. The argument checks stay: an unknown adapter or a null output still gives `D3DERR_INVALIDCALL`, and an unknown adapter still counts 0 modes. An index is compared with the list's size as an unsigned value, so a very large one is rejected without a narrowing cast.

A test can pin this down on whatever display it runs on, without faking SDL. It should enumerate adapter 0 to the end and check that the number of successes equals `GetAdapterModeCount`, that no two entries agree in all four fields, and that the mode from `GetAdapterDisplayMode` is among them. It should also check that the index equal to the count returns `D3DERR_INVALIDCALL`. The repeated-format case depends on the video driver, so covering it directly would probably need a stand-in for SDL's mode calls.

@@ -1,5 +1,6 @@
 // The interface object: the OpenGL context, the adapters (one per display)
-// with their display modes, and device creation.
+// with their display modes (each listed once, the desktop's among them), and
+// device creation.
 #include "Host_DeviceInternal.h"
 #include "Host_WindowInternal.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 HostDeviceFaults g_hostDeviceFaults{};
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The format of the same pixel size and, at four bytes, with or without
+// alpha alike. SDL formats that differ only in the order of their channels
+// come out as the same format.
 uint32_t FormatOf(Uint32 sdlFormat)
 {
     switch (SDL_BYTESPERPIXEL(sdlFormat)) {
@@ -32,6 +37,49 @@
 {
     return HostDisplayMode{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                            static_cast<uint32_t>(std::max(0, mode.refresh_rate)), FormatOf(mode.format)};
+}
+
+bool SameMode(const HostDisplayMode& a, const HostDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
+}
+
+// The mode the display's desktop runs in; false (and `mode` untouched) when
+// SDL cannot tell.
+bool DesktopModeOf(int display, HostDisplayMode* mode)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+    *mode = ModeOf(desktop);
+    return true;
+}
+
+// Appends a mode unless the list already holds an equal one.
+void AddMode(std::vector<HostDisplayMode>* modes, const HostDisplayMode& mode)
+{
+    const bool listed = std::any_of(modes->begin(), modes->end(),
+                                    [&mode](const HostDisplayMode& other) { return SameMode(other, mode); });
+    if (!listed)
+        modes->push_back(mode);
+}
+
+// The display's modes as callers see them: SDL's, in SDL's order, without
+// those that became equal to an earlier one, then the desktop's mode when SDL
+// does not list it.
+std::vector<HostDisplayMode> ModesOf(int display)
+{
+    std::vector<HostDisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display); // negative on failure
+    for (int number = 0; number < count; ++number) {
+        SDL_DisplayMode found;
+        if (SDL_GetDisplayMode(display, number, &found) == 0)
+            AddMode(&modes, ModeOf(found));
+    }
+    HostDisplayMode desktop;
+    if (DesktopModeOf(display, &desktop))
+        AddMode(&modes, desktop);
+    return modes;
 }
 
 // Freed memory at the top of the heap that the allocator keeps for reuse.
@@ -174,10 +222,8 @@
 
 int32_t HostDirect3D::GetAdapterDisplayMode(uint32_t adapter, HostDisplayMode* mode) const
 {
-    SDL_DisplayMode desktop;
-    if (adapter >= GetAdapterCount() || !mode || SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &desktop) != 0)
-        return D3DERR_INVALIDCALL;
-    *mode = ModeOf(desktop);
+    if (adapter >= GetAdapterCount() || !mode || !DesktopModeOf(static_cast<int>(adapter), mode))
+        return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -185,16 +231,17 @@
 {
     if (adapter >= GetAdapterCount())
         return 0;
-    return static_cast<uint32_t>(std::max(0, SDL_GetNumDisplayModes(static_cast<int>(adapter))));
+    return static_cast<uint32_t>(ModesOf(static_cast<int>(adapter)).size());
 }
 
 int32_t HostDirect3D::EnumAdapterModes(uint32_t adapter, uint32_t mode, HostDisplayMode* out) const
 {
-    SDL_DisplayMode found;
-    if (adapter >= GetAdapterCount() || !out ||
-        SDL_GetDisplayMode(static_cast<int>(adapter), static_cast<int>(mode), &found) != 0)
-        return D3DERR_INVALIDCALL;
-    *out = ModeOf(found);
+    if (adapter >= GetAdapterCount() || !out)
+        return D3DERR_INVALIDCALL;
+    const std::vector<HostDisplayMode> modes = ModesOf(static_cast<int>(adapter));
+    if (mode >= modes.size())
+        return D3DERR_INVALIDCALL;
+    *out = modes[mode];
     return D3D_OK;
 }
 
